The overlay tests exercise the text window mostly through Show, so several of its own operations are never checked directly. Please cover laying out the strip beside the main box, following a moved game window, laying the window over the game, switching the input line, adding a line to a chosen box in a chosen colour, and trimming the main box's oldest rows. The check for smoothed letters also skips the strip, although a dark fringe would show there just as well. A regression in any of these would go unnoticed today.

TForm4 declares a small set of operations that the rest of the program relies on: LayOutStrip, FollowGame, LayOverGame, ShowInputLine, AddLine and TrimMainBox. The placement test reaches the position only through Form4->Show(), and then compares the screen rectangle with the expected left and top. That proves the position at a showing, but it says nothing about a game window that moves while the overlay is already up, nor about the results FollowGame and LayOverGame return.

The second weakness is in the smoothing test. Its inner loop reads the drawn pixels of Form4->Rich and Form4->OverLab, and Rich2 is missing from that list. The strip is drawn over the game against the same colour key, so a blended edge pixel there would leave the same dark fringe. If the strip alone got a smoothed font, the test would still pass.

I want to test these operations by calling them directly with fixed inputs. The alternative is to drive them through the game link or the chat commands, but then a failure could come from either side. Direct calls also allow the window to stay hidden for most checks, which keeps timers and real input out of them. The header describes each operation's contract closely enough to base the expectations on it.

For FollowGame, the declared contract is that the window stands OverlayX right of the game's left edge, and OverlayY plus a fixed drop below its top edge, with true returned when it had to move. With the game at 100,50 and both offsets at 10, Show puts the text window at 110,220, so a call with that same rectangle should return false. With the game at 130,90, the target is 130 + 10 = 140 and 90 + 160 + 10 = 260, so the call should return true once and false when repeated. Today the placement test covers only the position after Show, and it never looks at such a move.

Two further steps pin down what counts as a move. A game window resized from its lower right corner keeps its left and top, so the overlay must stay where it is. A changed OverlayX moves the overlay even though the game stands still: -20 takes the left from 140 to 110. This step would catch an implementation that only compared the game's rectangle with the previous one.

The test without a game window checks that 333,222 survives Show, but a caller of LayOverGame also learns from its result whether the game was found. I add that result to the same test, first false with the position unchanged, then true after the window is present again. The position in the second case is computed from the configured offsets, because this test does not set them and I do not want it to depend on their defaults.

The strip's layout comes down to visibility and the main box's top and height. The header gives three spans: 48 and 273 at the first show, 56 and 265 when switched on while running, and 16 and 305 with the strip hidden. I write the numbers out in the cases instead of comparing with the constants, since a comparison with the constant passed in would accept a wrong constant. Going back to the hidden layout between the two shown ones proves that the operation works in both directions.

Visibility needs care here, because Form4 is hidden during these checks. StyleVisible reads WS_VISIBLE from the control's own style bits, and the neighbouring visibility test already uses it for Rich and OverLab. I use it for Rich2 too, so the answer does not depend on whether the parent is on the screen.

The input line has two ways to become visible. ShowInputLine sets it either way, while LayOverGame makes it visible only when its argument asks for that, and always makes the main box visible. I start that part with both controls hidden and call LayOverGame(false) first, so that a version ignoring its argument fails.

A smaller main box raises a question about scrolling. The box loses 40 pixels of height when the strip appears, going from 305 to 265, so a scroll position that was right before can leave the newest line below the edge. I fill the box with 40 lines in the tall layout, switch the strip on while the window is hidden, show the window, and use ExpectNewestInView. A check that fewer rows fit makes sure that the layout change really took effect.

For AddLine I clear both boxes, add one line to each in different colours and look at both texts and colours. After the first call the strip must still be empty, which catches a line that lands in both boxes. I leave out the limit that AddLine applies to the main box, because it depends on a setting, and TrimMainBox can be tested with an explicit number instead.

TrimMainBox works in displayed rows, and that is the part most easily broken. With lines 1 to 10, a limit of 10 must change nothing, and a limit of 4 must leave "line 7" to "line 10". The strip holds ten lines as well and must keep them. The second half adds one long line that wraps into more than three rows, then trims to two: the two bottom rows must stay with their text, while an implementation that counts whole lines would leave all the rows in place. I take the expected texts from the box before trimming, so the test does not depend on where exactly the font makes the text wrap.

In the smoothing test the strip has to be laid out before its pixels mean anything. In the layout without the strip the main box starts at 16, which may overlap the strip, so I call LayOutStrip with kMainBoxBesideStrip once the window is shown. Each font then draws a white line in the strip, and Rich2 joins the inner loop. For 10 points bold, for example, the present loop examines two boxes, and the new one examines three, each needing more than 20 white pixels and no third colour. I also check each box's point size and weight there, since SetTextFont promises one font for all three.

Two helpers in the fixture keep this short. ExpectTextWindowAt replaces the repeated reading of the screen rectangle in the placement tests, with the same comparisons as before, and FillBox empties a box and adds numbered lines. No present check is dropped or loosened. What remains to be confirmed by running the tests is that the implementation keeps the contracts its header states, which it probably does, because the existing checks already rely on the same placement and visibility.

@@ -115,6 +115,18 @@
     // Going by the tests below, BL1 picture 42 is the idle knob, 43 the hover picture and 44 the
     // pressed one.
     static bool KnobShows(int picture) { return Form1->ImA.Picture() == Form1->BL1[picture]; }
+
+    // The text window's top-left corner on the screen, whether the window is shown or hidden.
+    static void ExpectTextWindowAt(int left, int top) {
+        const RECT rc = ScreenRect(Form4->Handle());
+        EXPECT_EQ(rc.left, left);
+        EXPECT_EQ(rc.top, top);
+    }
+    // Puts "line 1" to "line <count>" into the box in place of what it held.
+    static void FillBox(ui::LineView& box, int count) {
+        box.Clear();
+        for (int i = 1; i <= count; ++i) box.AddLine("line " + std::to_string(i));
+    }
 
     gamelink::SimulatedGame game;
 };
@@ -209,11 +221,31 @@
         Cfg.OverlayX = c.overlayX;
         Cfg.OverlayY = c.overlayY;
         Form4->Show();
-        const RECT rc = ScreenRect(Form4->Handle());
-        EXPECT_EQ(rc.left, c.left);
-        EXPECT_EQ(rc.top, c.top);
+        ExpectTextWindowAt(c.left, c.top);
         Form4->Hide();
     }
+}
+
+TEST_F(OverlayTest, FollowingTheGameMovesTheTextWindowOnlyWhenItHasTo) {
+    Start();
+    Cfg.OverlayX = 10;
+    Cfg.OverlayY = 10;
+    Form4->Show();
+    // Show has placed the window for this rectangle already.
+    EXPECT_FALSE(Form4->FollowGame({100, 50, 894, 629}));
+    ExpectTextWindowAt(110, 220);
+    // The game moved by 30,40: 130+10 = 140 and 90+160+10 = 260.
+    const gamelink::WindowRect moved{130, 90, 924, 669};
+    EXPECT_TRUE(Form4->FollowGame(moved));
+    ExpectTextWindowAt(140, 260);
+    EXPECT_FALSE(Form4->FollowGame(moved)) << "it stands there already";
+    // Another size with the same top-left corner does not move the overlay.
+    EXPECT_FALSE(Form4->FollowGame({130, 90, 770, 570}));
+    ExpectTextWindowAt(140, 260);
+    // A new offset does, although the game stands still.
+    Cfg.OverlayX = -20;
+    EXPECT_TRUE(Form4->FollowGame(moved));
+    ExpectTextWindowAt(110, 260);
 }
 
 TEST_F(OverlayTest, WithoutTheGameWindowTheTextWindowStaysWhereItWas) {
@@ -223,9 +255,13 @@
     // main box.
     game.SetWindowPresent(false);
     Form4->Show();
-    const RECT rc = ScreenRect(Form4->Handle());
-    EXPECT_EQ(rc.left, 333);
-    EXPECT_EQ(rc.top, 222);
+    ExpectTextWindowAt(333, 222);
+    // LayOverGame tells its caller whether the game window was found.
+    EXPECT_FALSE(Form4->LayOverGame(false));
+    ExpectTextWindowAt(333, 222);
+    game.SetWindowPresent(true);
+    EXPECT_TRUE(Form4->LayOverGame(false));
+    ExpectTextWindowAt(100 + Cfg.OverlayX, 50 + 160 + Cfg.OverlayY);
     EXPECT_TRUE(Form4->Visible());
     EXPECT_TRUE(Form4->Rich.Visible());
 }
@@ -280,6 +316,44 @@
         EXPECT_EQ(Form4->Rich2.Visible(), strip) << "the strip is not touched";
         Form4->Hide();
     }
+}
+
+TEST_F(OverlayTest, LayingOutTheStripMovesTheMainBox) {
+    Start();
+    struct Case {
+        bool shown;
+        BoxSpan main;
+        int top, height;
+    };
+    // The numbers are written out, so a changed constant is noticed too. The strip goes on and
+    // off twice, once with each of its two layouts.
+    const Case cases[] = {{true, kMainBoxBesideStripAtStart, 48, 273},
+                          {false, kMainBoxAlone, 16, 305},
+                          {true, kMainBoxBesideStrip, 56, 265},
+                          {false, kMainBoxAlone, 16, 305}};
+    for (const Case& c : cases) {
+        Form4->LayOutStrip(c.shown, c.main);
+        EXPECT_EQ(StyleVisible(Form4->Rich2.Handle()), c.shown) << "main box at " << c.top;
+        const ui::Bounds main = Form4->Rich.GetBounds();
+        EXPECT_EQ(main.top, c.top);
+        EXPECT_EQ(main.height, c.height);
+    }
+}
+
+TEST_F(OverlayTest, TheInputLineShowsOnlyWhereAskedFor) {
+    Start();
+    const HWND line = Form4->OverLab.Handle();
+    Form4->ShowInputLine(true);
+    EXPECT_TRUE(StyleVisible(line));
+    Form4->ShowInputLine(false);
+    EXPECT_FALSE(StyleVisible(line));
+    // Laying the window over the game shows the main box either way.
+    Form4->Rich.SetVisible(false);
+    EXPECT_TRUE(Form4->LayOverGame(false));
+    EXPECT_TRUE(StyleVisible(Form4->Rich.Handle()));
+    EXPECT_FALSE(StyleVisible(line));
+    EXPECT_TRUE(Form4->LayOverGame(true));
+    EXPECT_TRUE(StyleVisible(line));
 }
 
 TEST_F(OverlayTest, RightClickOnTheCatcherOrTheLayerClearsBothBoxes) {
@@ -372,6 +446,62 @@
         ExpectNewestInView(*box);
         EXPECT_EQ(box->Line(box->LineCount() - 1), "line 41");
     }
+}
+
+TEST_F(OverlayTest, TheNewestLineIsInViewBesideTheStrip) {
+    Start();
+    Form4->LayOutStrip(false, kMainBoxAlone);
+    FillBox(Form4->Rich, 40);
+    const int rowsAlone = Form4->Rich.RowsInView();
+    // The strip takes 40 pixels of the main box's height while the window is hidden.
+    Form4->LayOutStrip(true, kMainBoxBesideStrip);
+    EXPECT_LT(Form4->Rich.RowsInView(), rowsAlone);
+    Form4->Show();
+    Pump();
+    ExpectNewestInView(Form4->Rich);
+}
+
+TEST_F(OverlayTest, ALineEntersTheBoxAndTheColourAskedFor) {
+    Start();
+    constexpr COLORREF kGreen = RGB(0, 200, 0), kOrange = RGB(255, 160, 0);
+    Form4->Rich.Clear();
+    Form4->Rich2.Clear();
+    Form4->AddLine(OverlayBox::Main, "Alpha: hi", kGreen);
+    EXPECT_EQ(Form4->Rich2.Text(), "") << "the strip gets no line of the main box";
+    Form4->AddLine(OverlayBox::Strip, "Bravo join you!", kOrange);
+    ASSERT_EQ(Form4->Rich.LineCount(), 1);
+    EXPECT_EQ(Form4->Rich.Line(0), "Alpha: hi");
+    EXPECT_EQ(Form4->Rich.RowColor(0), kGreen);
+    ASSERT_EQ(Form4->Rich2.LineCount(), 1);
+    EXPECT_EQ(Form4->Rich2.Line(0), "Bravo join you!");
+    EXPECT_EQ(Form4->Rich2.RowColor(0), kOrange);
+}
+
+TEST_F(OverlayTest, TrimmingTakesTheOldestRowsOfTheMainBox) {
+    Start();
+    ui::LineView& rich = Form4->Rich;
+    FillBox(rich, 10);
+    FillBox(Form4->Rich2, 10);
+    Form4->TrimMainBox(10);
+    EXPECT_EQ(rich.LineCount(), 10) << "a box at its limit stays whole";
+    Form4->TrimMainBox(4);
+    ASSERT_EQ(rich.LineCount(), 4);
+    EXPECT_EQ(rich.Line(0), "line 7");
+    EXPECT_EQ(rich.Line(3), "line 10");
+    EXPECT_EQ(Form4->Rich2.LineCount(), 10) << "the strip is not trimmed";
+
+    // A wrapped line counts once per row: its upper rows go, its last two stay.
+    std::string words;
+    for (int i = 1; i <= 60; ++i) words += "word" + std::to_string(i) + " ";
+    rich.Clear();
+    rich.AddLine(words);
+    const int rows = rich.LineCount();
+    ASSERT_GT(rows, 3) << "the line wraps";
+    const std::string lastButOne = rich.Line(rows - 2), last = rich.Line(rows - 1);
+    Form4->TrimMainBox(2);
+    ASSERT_EQ(rich.LineCount(), 2);
+    EXPECT_EQ(rich.Line(0), lastButOne);
+    EXPECT_EQ(rich.Line(1), last);
 }
 
 TEST_F(OverlayTest, AClickOnATextBoxParksTheFocusInTheSink) {
@@ -783,6 +913,8 @@
     Start();
     Form4->Show();
     Form4->OverLab.SetVisible(true);
+    // The strip stands clear of the main box in this layout, so each box's pixels are its own.
+    Form4->LayOutStrip(true, kMainBoxBesideStrip);
     constexpr COLORREF kWhite = RGB(255, 255, 255);
     // Every font the size and bold commands can give: 8 or 10 points, bold or plain.
     for (auto [points, bold] : {std::pair{8, true}, {8, false}, {10, true}, {10, false}}) {
@@ -790,13 +922,17 @@
         Form4->SetTextFont(points, bold);
         Form4->Rich.Clear();
         Form4->AddLine(OverlayBox::Main, "Wag & Smoothing 0123 xyz", kWhite);
+        Form4->Rich2.Clear();
+        Form4->AddLine(OverlayBox::Strip, "Bravo & Wag join you!", kWhite);
         Form4->OverLab.SetText("typing W|");
         // Pumps for about 200 ms so the repaints after the font and text changes have run.
         for (int i = 0; i < 20; ++i) {
             Pump();
             Sleep(10);
         }
-        for (ui::LineView* box : {&Form4->Rich, &Form4->OverLab}) {
+        for (ui::LineView* box : {&Form4->Rich, &Form4->Rich2, &Form4->OverLab}) {
+            EXPECT_EQ(box->Font().pointSize, points);
+            EXPECT_EQ(box->Font().bold, bold);
             // UpdateWindow paints any pending invalid region at once, before the pixels are
             // copied.
             UpdateWindow(box->Handle());
